The many-names list test checks that thousands of rows appear and sort, but nothing in these tests says what an ordinary drain costs the multi-column list in redraws. A list that redraws a line for every pair, or touches every row for one update, would still pass. Please pin down that repeated pairs cost no extra redraws, that an empty drain costs none, and that one update among thousands stays on its own row.

DrainReceived is the hot path of the sniff views, because it runs on the window's timer for as long as the target talks. The test with 12000 names stops after the sort: it checks the row count and the first two names, and it never drains again. The costly moment in real use is a later drain, when one pair arrives and thousands of rows already exist. If the list rewrote every row at that moment, the present checks would still pass.

Both views keep their rows in a SniffTable, and the contract of SniffTable::Apply is to report each updated known line once, as the batch leaves it. The list should therefore already behave well, so I add checks and expect no change in the views. I count dataChanged signals from the model rather than measure time. A time limit would depend on the machine and its load, while the number of signals depends only on what the drain does.

For repeated pairs I do not want to write down a fixed number of signals per line. The list may set the colour as well as the text, and a first update may set something that later ones find unchanged; I infer this and have not checked it. So the test drains dcVoltage three times with one pair each, resets the counter before each drain, and keeps the third count as the reference. It must be above zero, otherwise a comparison of two zeros would prove nothing. Then one drain carries 13.20, 13.10 and 13.00 Vdc together and must cost exactly the reference. The row must show 13.00 Vdc with count 6, which is three single receptions plus three batched ones, so saving redraws cannot hide a lost count. A last drain with nothing waiting must leave the counter at zero.

For the large list I extend the existing test, since its 12000 sorted rows are just the state I need. Sorting is by text, so item1 is row 0 and item10 is row 1. A single pair for item10 with the value 2 must change row 1 and no other row. I count signals whose range is exactly row 1 apart from all the rest, and both ends of the range matter: a single signal spanning rows 0 to 11999 also has to count as touching other rows. The text of row 1 must then end in the value 2 and the count 2, which also shows that the entry followed its row through the sort.

As an example, take a list that redraws once per pair. Under the present checks it passes unnoticed. Under the new ones the batch of three gives three times the reference, and the comparison fails. Likewise, a list that rewrites all its texts when item10 changes would pass today if it emitted signals for the other 11999 rows, but the new check requires that number to be zero.

@@ -185,6 +185,32 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// The list view, too, draws a line once per drain however often it was
+// heard, and draws nothing when nothing came.
+TEST_F(SniffBoxTest, AListLineHeardOftenIsRedrawnNoMoreThanOneHeardOnce) {
+    SniffBoxMultiColumn box;
+    box.SetSource(source.Source());
+    int redraws = 0;
+    QObject::connect(box.model(), &QAbstractItemModel::dataChanged, [&] { ++redraws; });
+    // The last of these drains is the measure: by then the row has had its first update.
+    for (const char* value : {"13.50 Vdc", "13.40 Vdc", "13.30 Vdc"}) {
+        redraws = 0;
+        source.waiting = {{"dcVoltage", value}};
+        box.DrainReceived();
+    }
+    const int once = redraws;
+    EXPECT_GT(once, 0);
+    redraws = 0;
+    source.waiting = {
+        {"dcVoltage", "13.20 Vdc"}, {"dcVoltage", "13.10 Vdc"}, {"dcVoltage", "13.00 Vdc"}};
+    box.DrainReceived();
+    EXPECT_EQ(Row(box, 0), "dcVoltage               =       13.00 Vdc    6 | ");
+    EXPECT_EQ(redraws, once);
+    redraws = 0;
+    box.DrainReceived();
+    EXPECT_EQ(redraws, 0);
+}
+
 // Each cell a drain changes is drawn again, the top row's too, and the rows
 // keep one height.
 TEST_F(SniffBoxTest, ADrainedChangeIsDrawnAgain) {
@@ -292,6 +318,19 @@
     ASSERT_EQ(box.count(), 12000);
     EXPECT_EQ(Row(box, 0).substr(0, 5), "item1");
     EXPECT_EQ(Row(box, 1).substr(0, 6), "item10");
+
+    // One update among the thousands touches its own row and no other.
+    int own = 0;
+    int others = 0;
+    QObject::connect(box.model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         ++(first.row() == 1 && last.row() == 1 ? own : others);
+                     });
+    source.waiting = {{"item10", "2"}};
+    box.DrainReceived();
+    EXPECT_EQ(Row(box, 1), "item10                  =               2    2 | ");
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(others, 0);
 }
 
 }  // namespace
